The deep nesting tests promise more than they check. Only exponents are nested sixteen deep; subscripts, which can be nested the same way, are not tried at all. The first exponent is measured against no real size, so text that jumps to full size or beyond at that level goes unnoticed. The fraction test says the innermost numerator is as legible as the first, yet only asks for a little ink.

Please cover nested subscripts, hold scripts to the size of their base, and compare the innermost numerator with that of a single fraction. The exponent test may move to another suite, keeping its name and picture.

The exponent test types an `x` into each of sixteen nested exponents, renders the view, and walks the slots from the paragraph's component 1. Everything in it is tied to exponents: the command, the picture name `deep_exponents.png`, and the `dynamic_cast<Exponent*>` that drives the walk. Subscripts open a slot of their own in the same manner, and a fault in how they shrink or place their content would pass through this program untouched.

There is a second gap at the start of the height comparison. `previousHeight` begins at `INT_MAX`, so whatever height the first exponent has, it is accepted. The comment above the test says the nested text must not jump back to full size, but full size is never measured. The `a` that carries the whole tower is in the same image, so the reference is already there and only has to be read.

The fraction test has the same kind of mismatch between comment and check. Its comment says that fractions keep their level and that the innermost is as legible as the first, while the body only demands 8 dark pixels in a box 12 pixels wide to the left of the caret. Nothing in it looks at a first fraction, so a numerator that shrinks with depth but still leaves 8 pixels is accepted.

For the scripts I turn the existing body into a member function, `expectInkAtEveryLevel`, of a small fixture derived from `EditView`, taking the command id and the picture name. Copying the test for subscripts would be quicker to write, but then the box arithmetic and the limits would exist twice and could drift apart. A free function does not fit well either, because `setParagraphs`, `caret`, `command`, `type` and `par` are protected members of `EditView`. A derived fixture reaches them directly and lets the body stay almost as it is. The price is that the exponent test now runs in the suite `NestedScripts` instead of `EditView`. Its own name stays, but a filter spelled with the old suite name would miss it.

The walk needs a type that covers both scripts. `MOneSlotConstruct` is documented as the base of exponent, subscript, overbar and accent, and it declares `getSlot()`, so casting to it works without naming the subscript's own class. Taken alone, that cast would weaken the exponent test, since any one-slot construct would satisfy it. I therefore compare, at each step, whether the component is an `Exponent` with whether the command was `CommandId::Exponent`. The exponent run still insists on exponents all the way down, and the subscript run fails if an exponent turns up.

For the base, I count the ink in every column left of the first slot, over the full height of the image. The paragraph holds `a` followed by the script, and the caret stands in the deepest slot, so the `a` should be the only dark thing there. Using the full height means I need no assumption about how the base's own box is reported. The base must leave at least 4 pixels, so that an empty measurement shows up as a failure in its own right. Its height then becomes the starting `previousHeight`. I use the measured height and not a fixed number of pixels, because fonts and resolution differ between machines.

Suppose the `a` leaves ink 6 rows high and a fault draws the first exponent's `x` 9 rows high. Today the starting limit is `INT_MAX`, so 9 is accepted, and the levels after it are held only to 9. With the base measured, the limit is 6 and the first level fails. A sound first exponent of 4 rows is within both limits. I keep the relation as "not taller" and do not ask for "strictly smaller", because the deepest levels are meant to stop shrinking and neighbouring sizes can round to the same number of rows.

For the fractions, a local lambda builds an equation with a given number of nested fractions, types the `x`, renders, and returns the ink beside the caret. Calling it with 30 and then with 1 gives both measurements under the same rules. If the innermost `x` came out 3 rows high with 9 dark pixels while the `x` of a single fraction is 6 rows high, the present check accepts it, as 9 is at least 8. The new comparison sees 3 against 6 and fails. When fractions keep their level, both heights are the same and the test passes.

I compare only the heights there, with equality. The same glyph at the same level should be drawn identically, but the total pixel count is more sensitive to small rasterising differences, and height is what a change of level alters first. The thirty-deep case runs first, on a fresh view, exactly as it does now. The single fraction follows in a view that has probably grown, which should not matter, since its box is taken from the caret after its own rendering.

What the tests should pin down, then, is ink at all sixteen levels for both kinds of script, no script taller than its base, and an innermost numerator as tall as a lone one. The subscript run also leaves its own picture, `deep_subscripts.png`, so a person can look at it beside the exponents. `<climits>` was there for `INT_MAX`, so its include goes too.

@@ -7,9 +7,9 @@
 #include "document/ECompList.h"
 #include "framework/TCommandIds.h"
 #include "math/Exponent.h"
+#include "math/MOneSlotConstruct.h"
 
 #include <QImage>
-#include <climits>
 
 using namespace edittest;
 
@@ -42,32 +42,43 @@
     return image;
 }
 
+// Scripts of one kind, each typed in the slot of the one before it.
+class NestedScripts : public EditView {
+protected:
+    void expectInkAtEveryLevel(int commandId, const QString& picture);
+};
+
 } // namespace
 
-// Each exponent is two levels smaller than its base, so sixteen of them reach
-// sizes that round to nothing; from some depth on the nested must stop
-// shrinking rather than vanish or jump back to full size.
-TEST_F(EditView, EveryLevelOfNestedExponentsLeavesInk)
+// Each script is smaller than its base, so sixteen of them reach sizes that
+// round to nothing; from some depth on the nested must stop shrinking rather
+// than vanish or jump back to full size, which the base of them all shows.
+void NestedScripts::expectInkAtEveryLevel(int commandId, const QString& picture)
 {
     setParagraphs({{K::kEquation, "a"}});
     caret(0, 1);
     const int depth = 16;
     for (int i = 0; i < depth; ++i) {
-        command(CommandId::Exponent);
+        command(commandId);
         type("x");
     }
     const QImage image = renderView(view.get());
-    image.save(tarvolinBuildPath("deep_exponents.png"));
+    image.save(tarvolinBuildPath(picture));
 
     std::vector<ECompList*> nested;
     ETextComp* c = par(0)->getComponent(1);
-    while (auto* exponent = dynamic_cast<Exponent*>(c)) {
-        ECompList* list = exponent->getSlot();
+    while (auto* script = dynamic_cast<MOneSlotConstruct*>(c)) {
+        EXPECT_EQ(dynamic_cast<Exponent*>(c) != nullptr, commandId == CommandId::Exponent);
+        ECompList* list = script->getSlot();
         nested.push_back(list);
         c = list->getCount() > 1 ? list->getComponent(1) : nullptr;
     }
     ASSERT_EQ(int(nested.size()), depth);
-    int previousHeight = INT_MAX;
+    // Left of the first slot stands the base alone; no script may outgrow it.
+    const QRect baseColumns(0, 0, nested[0]->getExtendedLocation().left(), image.height());
+    const Ink base = inkIn(image, baseColumns);
+    EXPECT_GE(base.pixels, 4);
+    int previousHeight = base.bounds.height();
     for (int i = 0; i < depth; ++i) {
         SCOPED_TRACE(i);
         // The slot's own x stands left of the deeper slot that follows it.
@@ -81,16 +92,32 @@
     }
 }
 
+TEST_F(NestedScripts, EveryLevelOfNestedExponentsLeavesInk)
+{
+    expectInkAtEveryLevel(CommandId::Exponent, "deep_exponents.png");
+}
+
+TEST_F(NestedScripts, EveryLevelOfNestedSubscriptsLeavesInk)
+{
+    expectInkAtEveryLevel(CommandId::Subscript, "deep_subscripts.png");
+}
+
 // Fractions keep their level, so thirty of them typed with the command stand
 // one in the other's numerator and the innermost is as legible as the first.
 TEST_F(EditView, ThirtyNestedFractionsShowTheInnermostNumerator)
 {
-    setParagraphs({{K::kEquation, ""}});
-    for (int i = 0; i < 30; ++i)
-        command(CommandId::Fraction);
-    type("x");
-    const QImage image = renderView(view.get());
-    const QRect caretBox = selection()->regionForm().boundingRect();
-    const QRect innermost(caretBox.left() - 12, caretBox.top(), 12, caretBox.height());
-    EXPECT_GE(inkIn(image, innermost).pixels, 8);
+    // The ink of the x typed in the innermost of so many fractions.
+    const auto innermostX = [this](int depth) {
+        setParagraphs({{K::kEquation, ""}});
+        for (int i = 0; i < depth; ++i)
+            command(CommandId::Fraction);
+        type("x");
+        const QImage image = renderView(view.get());
+        const QRect caretBox = selection()->regionForm().boundingRect();
+        return inkIn(image, QRect(caretBox.left() - 12, caretBox.top(), 12, caretBox.height()));
+    };
+    const Ink innermost = innermostX(30);
+    EXPECT_GE(innermost.pixels, 8);
+    const Ink single = innermostX(1);
+    EXPECT_EQ(innermost.bounds.height(), single.bounds.height());
 }
